OpaqueOverlap clips its area with int arithmetic that overflows when a start lies near the limits of int, so it can report a hit outside the requested area. It should answer correctly for any int starts and sizes, with ordinary calls answering as they do today.

OpaqueOverlap first reduces the area to the part inside both bitmaps. It negates the starts to get skipLeft and skipTop, subtracts the starts from the bitmap sizes, and then subtracts the skips again. All of this is done in int. A far negative start makes A.Width() - AX exceed the range of int, and negating the lowest int does not fit either. Signed overflow is undefined, so the clipped size that the pixel test relies on can be wrong.

Take two bitmaps 100 pixels wide, AX and BX both -2147483640, and Width 2147483647. Only 7 columns of the area reach into the bitmaps. Today A.Width() - AX should be 2147483740, which does not fit; if the arithmetic wraps, it becomes -2147483556, and subtracting skipLeft wraps once more to 100. A pixel opaque in both masks at column 50 then counts as a hit, although the area ends before column 7. In 64 bits the minimum is 2147483647, subtracting 2147483640 leaves 7, and that pixel is correctly ignored.

I prefer widening the clipping to 64 bits over rejecting far starts, because a limit on the coordinates would be arbitrary and would refuse areas that have a well-defined answer. The word walk can keep taking int. The remaining width is at most the width of either bitmap, and a negative remainder becomes 0 before the conversion, so the existing check for an empty area still works. The clipped starts are converted only after that check, when they lie inside their bitmaps. Ordinary starts give the same numbers: with starts 50 and 0, a width of 150 and bitmaps 200 and 150 pixels wide, the result is 150 both ways.

The sprite hit test passes its sprites' own offsets and the size of an area, so its ordinary calls should not notice any difference. A test should pin down the 7-column case with a shared opaque pixel at column 6, which hits, and at column 7, which does not, and the same vertically. It should also cover a start at the lowest int, where a width of 2147483647 ends one pixel short of the bitmap and the answer is false.

@@ -62,14 +62,22 @@
 
 bool OpaqueOverlap(const TBitmap& A, int AX, int AY, const TBitmap& B, int BX, int BY, int Width,
                    int Height) {
-    // Only what lies inside both bitmaps can be opaque.
-    const int skipLeft = std::max({0, -AX, -BX});
-    const int skipTop = std::max({0, -AY, -BY});
-    const int width = std::min({Width, A.Width() - AX, B.Width() - BX}) - skipLeft;
-    const int height = std::min({Height, A.Height() - AY, B.Height() - BY}) - skipTop;
+    // Only what lies inside both bitmaps can be opaque. The starts may be any ints, so the
+    // clipping is done in 64 bits; the size that is left, 0 for none, fits an int again.
+    const std::int64_t ax = AX;
+    const std::int64_t ay = AY;
+    const std::int64_t bx = BX;
+    const std::int64_t by = BY;
+    const std::int64_t skipLeft = std::max<std::int64_t>({0, -ax, -bx});
+    const std::int64_t skipTop = std::max<std::int64_t>({0, -ay, -by});
+    const int width = static_cast<int>(std::max<std::int64_t>(
+        0, std::min<std::int64_t>({Width, A.Width() - ax, B.Width() - bx}) - skipLeft));
+    const int height = static_cast<int>(std::max<std::int64_t>(
+        0, std::min<std::int64_t>({Height, A.Height() - ay, B.Height() - by}) - skipTop));
     if (width <= 0 || height <= 0) return false;
-    TMaskArea a{&A, AX + skipLeft, AY + skipTop};
-    TMaskArea b{&B, BX + skipLeft, BY + skipTop};
+    // Some area is left, so both starts now lie inside their bitmaps.
+    TMaskArea a{&A, static_cast<int>(ax + skipLeft), static_cast<int>(ay + skipTop)};
+    TMaskArea b{&B, static_cast<int>(bx + skipLeft), static_cast<int>(by + skipTop)};
     // Walking the side whose part spans fewer words does fewer steps.
     if (WordsSpanned(b.X, width) < WordsSpanned(a.X, width)) std::swap(a, b);
     return Overlap(a, b, width, height);
